When a picture's metadata is partly damaged, its detail columns lose far more than the damaged part. One value that exiv2 throws on empties the columns after it, and a failure while reading the metadata drops all picture details, even those already read. A taken date that is not a date, such as "0000:00:00 00:00:00", hides a readable one in the next source, and a blank IPTC keyword does the same to the XMP subject. Damage should cost only the value it touches. Blank keywords should be left out, and an unparsable date should still appear when no source has a readable one.

The picture columns are built inside one `try` block in `pictureDetails`. It opens the file, calls `readMetadata()`, constructs `PictureTags` and then fills the columns. Any `std::exception` after the open therefore ends the whole sequence. The comment there says so itself: an exception after some columns were set returns those columns. That is a poor rule for damaged files, because what survives depends on the order in which the columns are filled and not on which values are good.

The first failure point is `readMetadata()`. If it throws, `PictureTags` is never constructed, so no tag or size is taken from the image. exiv2 probably stores metadata in the image object while it walks the file, at least for formats made of segments such as JPEG. A file that breaks off late can then already hold its Exif values in `image`, and the present code throws them away with everything else.

The second failure point is a single lookup. `exif` builds an `Exiv2::ExifKey`, searches, and calls `print`, while `xmp` builds an `Exiv2::XmpKey` and calls `toString`. Constructing a key can throw in exiv2, and so, probably, can converting a malformed value. Neither function catches anything, so the exception leaves `PictureTags` and reaches the catch in `pictureDetails`. One bad value then empties columns that have nothing to do with it.

The third problem involves no exception at all. `takenDate` moves on to the next source only when the current text is empty. A camera whose clock was never set can write "0000:00:00 00:00:00", which is not empty and also not a date. `metadataDateText` fails to parse it and returns it trimmed, so the Image tag and the XMP value are never consulted. This matters because the shooting-date lookup reads column 12, the date the picture was taken.

With `Exif.Photo.DateTimeOriginal` set to "0000:00:00 00:00:00" and `Exif.Image.DateTimeOriginal` set to "2017:03:05 10:11:12", `takenDate` returns "0000:00:00 00:00:00" today. With the new loop, the first text gives an invalid `QDateTime` and is only remembered. The second text parses, so the result is "2017/03/05 10:11". If the Photo tag holds the good date, the result is the same string as before, because the order of preference and the output format are unchanged.

Keywords have the same kind of fault. The loop over `m_iptc` appends every keyword dataset, including one whose text is blank after trimming. Suppose there is a single blank IPTC keyword and `Xmp.dc.subject` is "harbour". The list then holds one empty string, `keywords.isEmpty()` is false, and the subject is not used. When the loop skips the blank entry, the list stays empty and "harbour" is taken.

For the exceptions I want the guard around each value, so I add a small template, `textOrEmpty`, which runs a callable and returns an empty `QString` if a `std::exception` escapes. Empty text is already how `PictureTags` reports a tag the image does not have, so its callers need no new case. A column with several sources should then move on to its next source when the first one throws, just as it does for a missing tag, although I still have to check that against the code that fills the columns.

The alternative is a `try` around each column assignment. That would repeat the same handler many times, and it would still lose the fallback sources whenever the first source of a column throws. A guard inside `exif` and `xmp` works at the level where the damage occurs. The keyword loop needs its own use of the guard, because it reads `datum` directly and does not go through either function. Guarding each datum lets the remaining keywords survive one bad entry.

`readMetadata()` gets a separate function, `readAvailableMetadata`, which catches the exception and lets the caller carry on with whatever the image holds. If exiv2 had stored nothing before it failed, the lookups find no keys and give empty text. `addSizeColumns` still runs on that image. It should have to cope with unknown dimensions already, but I would confirm that before relying on it.

Opening stays under the existing outer `try`. A file that exiv2 does not recognise, such as a plain text file, fails there, and `d` is returned empty as it is now. There is nothing to salvage when no image object exists. The interface promises only file-system details for a file that exiv2 cannot read, and that promise still holds.

For dates I replace `metadataDateText` with `metadataDateTime`, which returns the parsed `QDateTime` and leaves the decision to `takenDate`. The old function merged "parsed" and "not parsed" into one string, so the caller could not tell them apart. Having it return empty text for an unparsable value would be simpler, but a partial date such as "2017:03:05" would then vanish where it is shown today. The loop therefore keeps the first non-empty text in `unparsed` and returns it when no source parses.

One consequence deserves attention. A Photo tag holding only "2017:03:05" now gives way to an Image tag or XMP value with a full date and time, where today the short text is shown. I think that is right, since the date columns are meant to be written as "yyyy/MM/dd HH:mm". The XMP value is still rewritten from dashes and "T" to the Exif form before parsing, and `left(19)` still cuts off a zone suffix.

I considered reporting the failures, because `Exiv2::LogMsg` is muted and the handlers stay quiet. The diagnostic listing has a fixed shape of one line per column after the dashes and the path, and an extra line for a damaged file would break that. The functions return only display text, so they have no separate place for a reason. Keeping the undamaged details is the useful improvement here, and the quiet handling of unreadable files remains as it is.

Tests should pin down the date order with an all-zero Photo tag and a good Image tag, then the same zero text alone, which must still come back unchanged. A picture with one blank IPTC keyword and an XMP subject should give the subject, and a blank entry between two real keywords should leave only those two. A JPEG cut off after its Exif segment would cover the `readMetadata()` path, provided that the installed exiv2 really throws on it. An exception from a single lookup is hard to provoke from a file, so that guard probably rests on review.

@@ -2,7 +2,8 @@
  * Builds the display text of detail columns -1 to 40 for one file. File-system columns come from
  * QFileInfo, and picture columns come from the metadata exiv2 reads. The anonymous helpers format
  * dates, sizes, types and attributes. PictureTags looks up Exif, XMP and IPTC values in one read
- * image, and detailsOf fills a fixed list indexed by column minus FirstDetailColumn. The public
+ * image, each on its own so that a damaged one leaves the others readable, and detailsOf fills a
+ * fixed list indexed by column minus FirstDetailColumn. The public
  * functions list a folder's items, give one column or all of them, and assemble two diagnostic
  * listings whose labels are padded by code-page width.
  */
@@ -19,6 +20,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -78,13 +80,13 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
 }
 
-// "2017:03:05 10:11:12" as the date columns write it; other texts unchanged.
-QString metadataDateText(const QString &text)
-{
-    // left(19) drops anything after the seconds, such as a time zone. Text that does not parse is
-    // returned trimmed. Unlike dateText, no conversion to local time is made.
-    const QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return t.isValid() ? t.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : text.trimmed();
+// The time written as "2017:03:05 10:11:12"; invalid for a text that is not such a time, so that the
+// caller can tell a damaged date from a good one.
+QDateTime metadataDateTime(const QString &text)
+{
+    // left(19) drops anything after the seconds, such as a time zone. Unlike dateText, no
+    // conversion to local time is made.
+    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
 QString sizeText(const QFileInfo &info)
@@ -122,7 +124,21 @@
     return a;
 }
 
-// The tags of one read image as the detail columns show them; empty for a tag it does not have.
+// The text read() gives, or empty text when exiv2 throws while it finds or converts the value.
+template <typename Read>
+QString textOrEmpty(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        // The damage stays with this one value: to the caller it is like a tag the image lacks, and
+        // the next source or column is still tried.
+        return QString();
+    }
+}
+
+// The tags of one read image as the detail columns show them; empty for a tag it does not have or
+// that exiv2 fails on.
 class PictureTags final
 {
 public:
@@ -134,47 +150,66 @@
 
     QString exif(const char *key) const
     {
-        // A key the image lacks gives empty text.
-        const auto it = m_exif.findKey(Exiv2::ExifKey(key));
-        // Windows' XP* tags are UTF-16 byte strings; print() decodes them.
-        return it == m_exif.end() ? QString() : QString::fromStdString(it->print(&m_exif)).trimmed();
+        return textOrEmpty([&] {
+            // A key the image lacks gives empty text.
+            const auto it = m_exif.findKey(Exiv2::ExifKey(key));
+            // Windows' XP* tags are UTF-16 byte strings; print() decodes them.
+            return it == m_exif.end() ? QString()
+                                      : QString::fromStdString(it->print(&m_exif)).trimmed();
+        });
     }
 
     QString xmp(const char *key) const
     {
-        const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
-        if (it == m_xmp.end())
-            return QString();
-        QString t = QString::fromStdString(it->toString()).trimmed();
-        // Language alternatives print as 'lang="x-default" text'.
-        if (t.startsWith(QLatin1String("lang=")))
-            t = t.mid(t.indexOf(QLatin1Char(' ')) + 1);
-        return t;
+        return textOrEmpty([&] {
+            const auto it = m_xmp.findKey(Exiv2::XmpKey(key));
+            if (it == m_xmp.end())
+                return QString();
+            QString t = QString::fromStdString(it->toString()).trimmed();
+            // Language alternatives print as 'lang="x-default" text'.
+            if (t.startsWith(QLatin1String("lang=")))
+                t = t.mid(t.indexOf(QLatin1Char(' ')) + 1);
+            return t;
+        });
     }
 
     QString takenDate() const
     {
-        // Preference order is the Photo tag, then the Image tag, then XMP. An XMP value such as
-        // "yyyy-MM-ddTHH:mm:ss" is rewritten to the Exif form so metadataDateText can parse it;
-        // the first 19 characters hold the date even if a zone suffix was rewritten too.
-        QString taken = exif("Exif.Photo.DateTimeOriginal");
-        if (taken.isEmpty())
-            taken = exif("Exif.Image.DateTimeOriginal");
-        if (taken.isEmpty())
-            taken = xmp("Xmp.exif.DateTimeOriginal")
-                        .replace(QLatin1Char('-'), QLatin1Char(':'))
-                        .replace(QLatin1Char('T'), QLatin1Char(' '));
-        return taken.isEmpty() ? QString() : metadataDateText(taken);
+        // An XMP value such as "yyyy-MM-ddTHH:mm:ss" is rewritten to the Exif form so
+        // metadataDateTime can parse it; the first 19 characters hold the date even if a zone
+        // suffix was rewritten too.
+        const QString xmpTaken = xmp("Xmp.exif.DateTimeOriginal")
+                                     .replace(QLatin1Char('-'), QLatin1Char(':'))
+                                     .replace(QLatin1Char('T'), QLatin1Char(' '));
+        // Preference order is the Photo tag, then the Image tag, then XMP. The first one that parses
+        // wins, so a damaged date, or the "0000:00:00 00:00:00" of a camera whose clock was never
+        // set, does not hide a readable one after it.
+        QString unparsed;
+        for (const QString &taken : {exif("Exif.Photo.DateTimeOriginal"),
+                                     exif("Exif.Image.DateTimeOriginal"), xmpTaken}) {
+            const QDateTime time = metadataDateTime(taken);
+            if (time.isValid())
+                return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+            if (unparsed.isEmpty())
+                unparsed = taken.trimmed();
+        }
+        // No source holds a readable date: show the first text there is, or nothing.
+        return unparsed;
     }
 
     QString keywords() const
     {
         QStringList keywords;
-        // Every IPTC keyword dataset is collected in file order. XMP subject is used only when
-        // there is none.
+        // The IPTC keyword datasets are collected in file order, passing over one that is blank or
+        // that exiv2 fails on. XMP subject is used only when no keyword is left.
         for (const auto &datum : m_iptc) {
-            if (datum.key() == "Iptc.Application2.Keywords")
-                keywords << QString::fromStdString(datum.toString()).trimmed();
+            const QString keyword = textOrEmpty([&datum] {
+                return datum.key() == "Iptc.Application2.Keywords"
+                           ? QString::fromStdString(datum.toString()).trimmed()
+                           : QString();
+            });
+            if (!keyword.isEmpty())
+                keywords << keyword;
         }
         if (keywords.isEmpty()) {
             const QString subject = xmp("Xmp.dc.subject");
@@ -237,7 +272,18 @@
     }
 }
 
-// The picture details of one file, by column.
+// Reads as much of the image's metadata as exiv2 can.
+void readAvailableMetadata(Exiv2::Image &image)
+{
+    try {
+        image.readMetadata();
+    } catch (const std::exception &) {
+        // exiv2 may have stored tags or the picture size before it met the damaged part. The image
+        // stays usable, and what it lacks reads as empty.
+    }
+}
+
+// The picture details of one file, by column. Damaged metadata costs only the details it holds.
 std::map<int, QString> pictureDetails(const QString &path)
 {
     std::map<int, QString> d;
@@ -247,11 +293,11 @@
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
     try {
         auto image = Exiv2::ImageFactory::open(pathToBytes(path).toStdString());
-        // A null image or a thrown exception both leave d empty. An exception after some columns
-        // were set returns those columns.
+        // A null image or an exception thrown while opening leaves d empty. From here on, a failure
+        // to read the metadata or one of its values leaves the other columns filled.
         if (!image.get())
             return d;
-        image->readMetadata();
+        readAvailableMetadata(*image);
         const PictureTags tags(*image);
         addTagColumns(d, tags);
         addSizeColumns(d, *image);
